The lesson tests describe the data item's run in two separate places. The common dialog helper sets up the backend, pipes in the primes, chooses the item and leaves by the exit item. The test of the bound on the product writes all of that out again for its 181 and 191 case. Besides that, every test that opens a dialog spells the two primes as raw standard input, line feeds included. Describe the run once, and let the tests give the primes as plain numbers. The keys sent, the piped input and every expectation must stay as they are.

The helper run_dialog does two jobs at the moment. First it scripts a whole run of the program: it creates a HeadlessBackend, sets its input, presses Enter on the data item, queues the keys, moves to the exit item and runs the main loop. Then it reads the resulting key waits and fills a Lesson from them. Only the second job is specific to a dialog that gets as far as the key line and the prompt.

TheBoundOnTheProduct needs the first job without the second. With 181 and 191 the program shows a notice instead of a key, so the search for a row starting with "  n=" would throw. The test therefore repeats the setup by hand: its own backend, its own input, the same key 13, the same scenario::choose(b, 0, 3) and the same scenario::run(b). If the way to the data item or out of the menu ever changes, both copies have to follow.

The second repetition is smaller but more frequent. Each call passes the primes as the literal bytes of standard input, such as "11\n13\n" or "17\n19\n". The tests are about pairs of numbers, while the line feeds belong to how the program reads them. A forgotten line feed in one of those strings still compiles and fails somewhere inside the run, far from the typing mistake. Two int parameters say what the test means and leave the format to one line.

I split the helper where its two jobs meet. A new function, data_item_waits, takes p, q and the keys typed after the item is chosen, performs the run and returns the screens at the key waits. run_dialog calls it with its own script and keeps the reading part, starting at row_starts, as it is. TheBoundOnTheProduct calls it directly and searches the screens for the notice.

The alternative that the code itself suggests is to make run_dialog cope with the notice, through a flag or an optional key line. I don't want that. A Lesson would then have fields that are sometimes meaningless, and a dialog that unexpectedly shows no key line might come back as an empty string instead of failing at the search with a clear message. Keeping the script and the reading apart leaves that failure as strict as it is now.

The order of the keys is what I have to preserve most carefully. run_dialog queues 13, then a space, the typed codes, Esc and x, and only after those the keys that scenario::choose adds. In the new arrangement the 13 and the choice of the exit item belong to data_item_waits, and run_dialog builds the middle part: a vector that starts with the space, then holds the caller's codes, then 27 and 'x'. The string "\x1bx" is exactly those two bytes, so pushing them as codes gives the same queue.

Take the dialog for 2 and 2 with the single key A. Today the input is the literal "2\n2\n", and the queue is 13, 32, 65, 27, 120, followed by the keys for the exit item. With the new lines, run_dialog(2, 2, codes_of("A")) builds the script 32, 65, 27, 120. data_item_waits puts 13 in front of it, appends the same exit keys and joins the numbers into "2\n2\n". The program receives the same bytes and keys, so the key line is still "  n=4, d=2, e=1" and the number shown is still 1.

For 181 and 191 the hand-written script is 13, x, x and then the exit item, with "181\n191\n" as input. The new call passes codes_of("xx"), which is 120 twice, and the shared function supplies the rest. The input again ends after the second number, which this case relies on, because the comment there says that the input has ended at the next prompt. I keep that comment beside the call, since it explains why two keys are enough.

Lifetime needs some care. The Waits class keeps a reference to the vector it is given, and so far that vector lives in the backend, which lives as long as the function. Once the backend is local to data_item_waits, the screens have to be returned by value and held in a named local before Waits is built on them. I do this in both places, so that the pointer named shown in run_dialog and the references that next and then return stay valid while they are read. Copying the screens out costs little for scripts this short.

An extended key must still arrive as two codes, 0 first, because the key table sends rows such as Left as 0 and 75. The new function forwards whatever codes it receives, one call to b.key for each, so those rows pass through unchanged. The comment about extended keys moves to data_item_waits, where the codes are now queued. An empty key list also keeps working: the script is then the space, Esc and x, which is what the calls for 7 and 7 or 5 and 7 send today.

The signature of run_dialog changes, so each of its callers has to change with it. The helper sits in the unnamed namespace, so no other file can depend on it. I convert the calls mechanically, with the primes in the same order as in the strings, and I leave the expected texts alone. I keep the literal key lines rather than composing them from n, d and e, because they are what a reader of the lesson compares with the screen.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the refactoring down. If a key were lost or moved, the numbers in the dialogs would differ or a search through the waits would throw. If the primes were joined wrongly, key lines such as "  n=33, d=3, e=7" would not match. The notice for 181 and 191 remains the check that data_item_waits also serves a run that shows no key.

@@ -33,19 +33,28 @@
   std::string numbers;
 };
 
-// One dialog from the menu's data item: the primes piped in, a key after the key
-// line, the keys typed (as codes, an extended key's 0 first), then Esc and a key
-// on the backdrop.
-Lesson run_dialog(const std::string& primes, const std::vector<int>& keys) {
+// The key waits of one run: the menu's data item chosen with the primes p and q
+// piped in, `keys` typed from there on (as codes, an extended key's 0 first), then
+// the exit item.
+std::vector<Screen> data_item_waits(int p, int q, const std::vector<int>& keys) {
   HeadlessBackend b;
-  b.input = primes;
+  b.input = std::to_string(p) + "\n" + std::to_string(q) + "\n";
   b.key(13);
-  b.key(' ');
   for (int code : keys) b.key(code);
-  b.type("\x1bx");
   scenario::choose(b, 0, 3);
   scenario::run(b);
-  Waits w(b.key_waits);
+  return b.key_waits;
+}
+
+// One dialog with the primes p and q: a key after the key line, the keys typed,
+// then Esc and a key on the backdrop.
+Lesson run_dialog(int p, int q, const std::vector<int>& keys) {
+  std::vector<int> script{' '};
+  script.insert(script.end(), keys.begin(), keys.end());
+  script.insert(script.end(), {27, 'x'});
+  // Named, since Waits only refers to the screens.
+  const std::vector<Screen> waits = data_item_waits(p, q, script);
+  Waits w(waits);
   const auto row_starts = [](int r, const std::string& text) {
     return [=](const Screen& s) { return box_row(s, r).starts_with(text); };
   };
@@ -69,7 +78,7 @@
 }
 
 TEST(Lesson, ElevenAndThirteen) {
-  const Lesson lesson = run_dialog("11\n13\n", codes_of("aABa"));
+  const Lesson lesson = run_dialog(11, 13, codes_of("aABa"));
   EXPECT_EQ(lesson.key_line, "  n=143, d=7, e=103");
   EXPECT_EQ(lesson.after_first_key, "") << "the first key shows no number";
   // a is 97 and shows 124, twice: the same key, the same number. A and B (65
@@ -104,8 +113,8 @@
   EXPECT_EQ(unconcealed, 21);
   EXPECT_EQ(printable, "+78ABMNWXdxy");
   // And the program shows them so (in two dialogs, for one row of the box each).
-  EXPECT_EQ(run_dialog("11\n13\n", codes_of("+78ABM")).numbers, "  43 55 56 65 66 77");
-  EXPECT_EQ(run_dialog("11\n13\n", codes_of("NWXdxy")).numbers, "  78 87 88 100 120 121");
+  EXPECT_EQ(run_dialog(11, 13, codes_of("+78ABM")).numbers, "  43 55 56 65 66 77");
+  EXPECT_EQ(run_dialog(11, 13, codes_of("NWXdxy")).numbers, "  78 87 88 100 120 121");
 }
 
 // The key-code table: a key as the manual page names it, the bytes a terminal
@@ -153,7 +162,7 @@
 TEST(Lesson, KeyCodesAndTheirNumbers) {
   for (const KeyRow& row : kKeyTable) {
     EXPECT_EQ(key_codes::codes(row.bytes), row.codes) << row.key;
-    EXPECT_EQ(run_dialog("11\n13\n", row.codes).numbers, std::string("  ") + row.shown) << row.key;
+    EXPECT_EQ(run_dialog(11, 13, row.codes).numbers, std::string("  ") + row.shown) << row.key;
   }
   // Esc is 27; its number, 92, is the last one shown, as the dialog closes.
   EXPECT_EQ(key_codes::codes("\x1b"), std::vector<int>{27});
@@ -182,7 +191,7 @@
 }
 
 TEST(Lesson, ThreeAndEleven) {
-  const Lesson lesson = run_dialog("3\n11\n", codes_of("aA"));
+  const Lesson lesson = run_dialog(3, 11, codes_of("aA"));
   EXPECT_EQ(lesson.key_line, "  n=33, d=3, e=7");
   EXPECT_EQ(lesson.numbers, "  4 32");
   // A code not below n cannot come back: d takes 4 to 31, which is 97 modulo 33.
@@ -195,23 +204,23 @@
 
 TEST(Lesson, OnePrimeTwiceIsNoKey) {
   // (p - 1)(q - 1) is not the count of numbers prime to p squared, so d does not undo e.
-  const Lesson two = run_dialog("2\n2\n", codes_of("A"));
+  const Lesson two = run_dialog(2, 2, codes_of("A"));
   EXPECT_EQ(two.key_line, "  n=4, d=2, e=1");
   EXPECT_EQ(two.numbers, "  1") << "A is 65, 1 modulo 4";
   EXPECT_EQ(come_back(4, 2, 1, 4), 2);
-  EXPECT_EQ(run_dialog("7\n7\n", {}).key_line, "  n=49, d=5, e=29");
+  EXPECT_EQ(run_dialog(7, 7, {}).key_line, "  n=49, d=5, e=29");
   EXPECT_EQ(come_back(49, 5, 29, 49), 7);
 }
 
 TEST(Lesson, DegenerateAndSoundKeys) {
   // 2 and 3: e = 1, every key shows its own code modulo 6.
-  const Lesson six = run_dialog("2\n3\n", codes_of("aA"));
+  const Lesson six = run_dialog(2, 3, codes_of("aA"));
   EXPECT_EQ(six.key_line, "  n=6, d=3, e=1");
   EXPECT_EQ(six.numbers, "  1 5");
   // 5 and 7: d and e are one number.
-  EXPECT_EQ(run_dialog("5\n7\n", {}).key_line, "  n=35, d=5, e=5");
+  EXPECT_EQ(run_dialog(5, 7, {}).key_line, "  n=35, d=5, e=5");
   // 17 and 19: n above 255, so every code comes back.
-  const Lesson sound = run_dialog("17\n19\n", codes_of("a"));
+  const Lesson sound = run_dialog(17, 19, codes_of("a"));
   EXPECT_EQ(sound.key_line, "  n=323, d=5, e=173");
   EXPECT_EQ(come_back(323, 5, 173, 256), 256);
   EXPECT_EQ(sound.numbers, "  " + std::to_string(rsa::cipher(97, 173, 323)));
@@ -221,16 +230,11 @@
 TEST(Lesson, TheBoundOnTheProduct) {
   // 181 squared is 32761, within 32767; 181 and 191 are 34571, past it, and the
   // notice asks again.
-  EXPECT_EQ(run_dialog("181\n181\n", {}).key_line.substr(0, 11), "  n=32761, ");
-  HeadlessBackend b;
-  b.input = "181\n191\n";
-  b.key(13);
+  EXPECT_EQ(run_dialog(181, 181, {}).key_line.substr(0, 11), "  n=32761, ");
   // A key for the notice; the input has ended at the next prompt; a key on the backdrop.
-  b.type("xx");
-  scenario::choose(b, 0, 3);
-  scenario::run(b);
-  EXPECT_NO_THROW(Waits(b.key_waits).next(11, "                     Proizvedenie chisel slishkom veliko",
-                                           1, 56));
+  const std::vector<Screen> waits = data_item_waits(181, 191, codes_of("xx"));
+  EXPECT_NO_THROW(Waits(waits).next(11, "                     Proizvedenie chisel slishkom veliko",
+                                    1, 56));
 }
 
 }  // namespace
